The pacing tests run the browser tab on the same fake screen as the window. That fake hands over due keys even when the program is not waiting, although a real tab's events come only while it waits. A browser test could therefore pass on a key that no tab would have yet. Make the fake tab deliver keys only during a wait, and leave the window's fake as it is. Also check on both screens that a key during a delay does not shorten it and that a key ends a polling loop's pause, and cover a key pressed while the program draws.

The fake screen stands in for two different backends, and they differ in how events reach the program. `LiveScreen` documents `TakeEvents` as taking in what has arrived without waiting, and says that a screen whose events come only while it waits, the browser tab, leaves it out. The default there is an empty body. `FakeScreen` overrides it unconditionally and pushes a `'k'` for every scheduled time that is not later than `now_`.

`Live` takes `showsWhileDrawing` and passes it to `LivePacing`, but the screen itself never learns which backend it plays. So `Live(false)` gives pacing that behaves as in the tab, on top of a screen that still delivers keys as the window does. The fake is therefore more generous than the thing it models, which is the wrong direction for a test double to err in.

The difference shows with one key. The fake clock starts at 1000. If a key is scheduled for 1005 and the program then works for 10 ms, the clock stands at 1010. A call of `TakeEvents` on the tab's fake now puts that key into the queue, so `Size()` is 1, although a real tab would have nothing before its next wait. With the corrected fake, the queue is still empty after that call.

The key must not be lost, however. When `WaitKey` then leads to `WaitForEvents`, `until` is at most 1005, which is already past, so `std::max(now_, until + oversleepMs)` leaves the clock at 1010 and the due key goes into the queue. The key arrives at the first wait and costs no extra time, which is how I expect a browser's queued event to behave.

The reason this matters is that the pacing code can reach keys by both routes. If some path in `LivePacing` relied on `TakeEvents` alone to notice a key, the window would work and the tab would stay deaf, yet a browser case on today's fake would still pass. I have no evidence that such a path exists. The point is that the tests could not reveal one.

The fix needs the two routes separated inside the fake. At present `WaitForEvents` ends by calling `TakeEvents`, so simply silencing `TakeEvents` for the tab would also stop waits from delivering anything, and a key wait would probably never finish. I move the loop over `keyTimes_` into a private `TakeDue`. `WaitForEvents` always calls it, and `TakeEvents` calls it unless `eventsOnlyWhileWaiting` is set. A separate subclass for the tab would mirror the interface more literally, but `Live` holds its `FakeScreen` by value, so a flag beside `oversleepMs` is the smaller fit.

`Live` should set that flag itself from `!showsWhileDrawing`. Leaving it to each test would invite exactly the mismatch I am removing, because a new browser case could forget it. The default of the flag is false, so a plain `Live live;` keeps the window's behaviour. Setting it in the constructor body happens after `LivePacing` is constructed, which should be harmless, since no key is scheduled at that moment. The comment above `Live` speaks only of the window, so it has to mention the tab as well.

The two key tests I touch use the window only, so the tab's route for keys during a delay or a polling pause goes unchecked in them. I run both over `{true, false}` with the same expectations. For the delay, a key at `start + 5` wakes the wait early, yet the delay must still end at `start + 100` with one key queued. For the polling loop, `kPollsInARun` is 200 and `kPauseMs` is 40. A key at `start + 10` has to end the pause there, 30 ms before it would otherwise run out. On the tab this key can now come only from the pause's own wait, which makes that case meaningful.

The new test pins the fake's contract directly. On the window, a key that falls due during drawing is handed over by `TakeEvents`. On the tab, the same call leaves the queue empty, and the following `WaitKey` delivers exactly one key with the clock still at `start + 10`. I do not call `WaitKey` on the window there, because its key is already queued and the contrast lies in the call before it. I also do not count the tab's waits: an empty queue followed by a delivered key already shows that a wait brought it.

What remains to be checked is that the other browser cases do not lean on the old generosity. They probably do not, since a key wait has to go through `WaitForEvents` to sleep at all, and that route still takes in everything due. The expectations on the delay and the pause rest on `LivePacing` treating key arrival alike for both backends. Its header describes `showsWhileDrawing` purely in terms of when pictures are shown, so that should hold.

@@ -35,14 +35,11 @@
             until = now_;
         }
         now_ = std::max(now_, until + oversleepMs);
-        TakeEvents(keys);
+        TakeDue(keys);
     }
 
     void TakeEvents(KeyQueue& keys) override {
-        while (!keyTimes_.empty() && keyTimes_.front() <= now_) {
-            keys.Push('k');
-            keyTimes_.erase(keyTimes_.begin());
-        }
+        if (!eventsOnlyWhileWaiting) TakeDue(keys);
     }
 
     void Present(bool blinkVisible) override { shown_.push_back({now_, blinkVisible}); }
@@ -55,18 +52,30 @@
         bool blinkVisible;
     };
     double oversleepMs = 0;
+    // As in the browser tab: a key that is due stays outside until the program waits.
+    bool eventsOnlyWhileWaiting = false;
     std::vector<Shown> shown_;
     int waits_ = 0;
     double lastWake_ = 0;
 
 private:
+    void TakeDue(KeyQueue& keys) {
+        while (!keyTimes_.empty() && keyTimes_.front() <= now_) {
+            keys.Push('k');
+            keyTimes_.erase(keyTimes_.begin());
+        }
+    }
+
     double now_ = 1000;  // not zero: nothing may take the start of the clock for "never"
     std::vector<double> keyTimes_;
 };
 
-// The window's pacing (it shows pictures while the program draws) on a fake screen.
+// The window's pacing (it shows pictures while the program draws) on a fake screen; with false,
+// the browser tab's, which shows pictures and takes in keys only when the program waits.
 struct Live {
-    explicit Live(bool showsWhileDrawing = true) : pacing(screen, showsWhileDrawing) {}
+    explicit Live(bool showsWhileDrawing = true) : pacing(screen, showsWhileDrawing) {
+        screen.eventsOnlyWhileWaiting = !showsWhileDrawing;
+    }
     FakeScreen screen;
     LivePacing pacing;
     KeyQueue keys;
@@ -149,12 +158,33 @@
 }
 
 TEST(LivePacing, AKeyDuringADelayStaysQueuedAndDoesNotShortenIt) {
-    Live live;
-    const double start = live.screen.NowMs();
-    live.screen.KeyAt(start + 5);
-    live.pacing.Delay(100, live.keys);
-    EXPECT_EQ(live.screen.NowMs() - start, 100);
-    EXPECT_EQ(live.keys.Size(), 1u);
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "browser");
+        Live live(window);
+        const double start = live.screen.NowMs();
+        live.screen.KeyAt(start + 5);
+        live.pacing.Delay(100, live.keys);
+        EXPECT_EQ(live.screen.NowMs() - start, 100);
+        EXPECT_EQ(live.keys.Size(), 1u);
+    }
+}
+
+TEST(LivePacing, AKeyPressedWhileDrawingReachesTheBrowserTabWhenTheProgramWaits) {
+    Live window;
+    window.screen.KeyAt(window.screen.NowMs() + 5);
+    window.screen.Work(10);
+    window.screen.TakeEvents(window.keys);
+    EXPECT_EQ(window.keys.Size(), 1u);
+
+    Live tab(false);
+    const double start = tab.screen.NowMs();
+    tab.screen.KeyAt(start + 5);
+    tab.screen.Work(10);
+    tab.screen.TakeEvents(tab.keys);
+    EXPECT_TRUE(tab.keys.Empty()) << "a tab's events come only while it waits";
+    tab.pacing.WaitKey(tab.keys);
+    EXPECT_EQ(tab.keys.Size(), 1u);
+    EXPECT_EQ(tab.screen.NowMs(), start + 10) << "the key was due already";
 }
 
 TEST(LivePacing, APollingLoopMakesItsRoundsAtTheReplaysPace) {
@@ -174,12 +204,15 @@
 }
 
 TEST(LivePacing, AKeyEndsThePauseOfAPollingLoop) {
-    Live live;
-    const double start = live.screen.NowMs();
-    live.screen.KeyAt(start + 10);
-    for (int i = 0; i < platform::PollPacer::kPollsInARun; ++i) live.pacing.Poll(live.keys);
-    EXPECT_EQ(live.screen.NowMs() - start, 10);
-    EXPECT_FALSE(live.keys.Empty());
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "browser");
+        Live live(window);
+        const double start = live.screen.NowMs();
+        live.screen.KeyAt(start + 10);
+        for (int i = 0; i < platform::PollPacer::kPollsInARun; ++i) live.pacing.Poll(live.keys);
+        EXPECT_EQ(live.screen.NowMs() - start, 10);
+        EXPECT_FALSE(live.keys.Empty());
+    }
 }
 
 TEST(LivePacing, WhileDrawingTheWindowShowsAPictureAFrameAtATime) {
